The resampling tests reach FillTransparentWithColor only through ResampleBitmap, which fills with grey. Swapped red and blue, or a fill that also hits nearly transparent pixels, would go unnoticed. Check the function directly with an unequal-channel colour and mixed alpha values over two rows.

ResampleBitmap puts grey 128 under fully transparent pixels before it scales, and the AlphaFollowsThePixelsAndHiddenColoursTurnGrey test relies on that. Grey has three equal channels, so that case cannot tell whether a colour reaches the row in the right byte order. Its source is also a single row of two pixels, one with alpha 0 and the other left at 255, so it says nothing about an alpha just above 0 or about a second row. FillTransparentWithColor is declared publicly in the header for any colour, so it deserves a check of its own.

I call the function directly on a 2 x 2 ie24RGB image, because ResampleBitmap offers no choice of colour and would mix the scaling into the result. The colour is 0x030201. A TColor keeps red in its low byte, so this means red 1, green 2 and blue 3, while a row stores blue first. A filled pixel must therefore read 3, 2, 1, and an implementation that swapped the channels would give 1, 2, 3. The alpha values are 0, 1, 255 and 0. The first and last pixels take the colour, while the second keeps 40, 50, 60 and the third keeps 70, 80, 90. The alpha of 1 pins the condition to exactly 0, and the last pixel shows that the second row is handled too.

Both tests need to write alpha values and then clear the channel's Full flag, since a channel marked full counts as opaque. The present test does this by hand for one pixel. A small helper that takes one value per pixel, row by row, keeps the two tests alike and makes it hard to forget the flag. It copies through Scanline for each row, because rows may be padded and one flat copy would then misplace the second row.

In the existing test the helper receives 0 and 255. A new alpha channel starts at 255 everywhere, so these are the same values as today, and the source pixels, the filter and the expectations stay as they are. The new check relies only on the documented behaviour of FillTransparentWithColor, so it should pass without any change to the library.

@@ -97,6 +97,15 @@
     return Bytes(dest);
 }
 
+// Writes one alpha value per pixel, row by row, and marks the channel as not fully opaque.
+void SetAlphaValues(TIEBitmap& image, const std::vector<uint8_t>& values) {
+    TIEBitmap* alpha = image.GetAlphaChannel();
+    const int32_t w = alpha->Width();
+    for (int32_t y = 0; y < alpha->Height(); ++y)
+        std::copy_n(values.data() + size_t(y) * w, w, alpha->Scanline(y));
+    alpha->SetFull(false);
+}
+
 TEST(ResampleWithFilter, NamedCases) {
     // Same size with rfTriangle reproduces the source.
     auto src = NoiseImage(13, 7, ie24RGB, 5);
@@ -232,11 +241,17 @@
     EXPECT_EQ(Bytes(again), expected);
 }
 
+TEST(FillTransparentWithColor, OnlyAlphaZeroTakesTheColour) {
+    auto image = FromBytes(2, 2, ie24RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35});
+    SetAlphaValues(*image, {0, 1, 255, 0});
+    // Red 1, green 2, blue 3; the rows hold blue first. An alpha of 1 keeps its pixel.
+    FillTransparentWithColor(image.get(), 0x030201);
+    EXPECT_EQ(Bytes(*image), (std::vector<uint8_t>{3, 2, 1, 40, 50, 60, 70, 80, 90, 3, 2, 1}));
+}
+
 TEST(ResampleBitmap, AlphaFollowsThePixelsAndHiddenColoursTurnGrey) {
     auto src = FromBytes(2, 1, ie24RGB, {0, 0, 255, 255, 0, 0});
-    TIEBitmap* alpha = src->GetAlphaChannel();
-    alpha->Scanline(0)[0] = 0;
-    alpha->SetFull(false);
+    SetAlphaValues(*src, {0, 255});
     TIEBitmap target(4, 1, ie24RGB);
     ResampleBitmap(src.get(), &target, rfTriangle);
     // The transparent red became grey 128 before scaling, so no red bleeds into the blue.
